On small role badges the glyph turns into a smudge. The line width stops shrinking at 0.9, but the gaps between the lines keep shrinking with the box. The receipt's rows and teeth, the storage box's lid, the banknote's coin, the clock beside the padlock and the second sparkle then run together, and the badge no longer tells which persona it belongs to.

Glyph boxes narrower than 8 units should get simpler drawings of the same subjects, still distinct from one another. Boxes of 8 units and wider should look as they do now.

The role glyphs are laid out as fractions of the box width `u`, so every gap in them scales with the box. The pen does not follow all the way down. It is `std::max(0.9, 0.09 * u)`, so below a box of 10 units it stays at 0.9. That floor is sensible, because a thinner line would fade away, but it means that the lines take up a growing share of a shrinking drawing.

A box 6 units wide shows the effect on the receipt. The pen would be 0.54 without the floor and is 0.9 with it. The three rows sit 0.18 of the box apart, which is 1.08 units, so only 0.18 units stay clear between two of them. The four teeth are 0.14 of the box wide, or 0.84 units, which is less than the pen itself. With antialiasing this is a grey block with a ragged bottom.

The other subjects lose their detail in the same box. The lid of the storage box is 0.2 of the box high, so 1.2 units, and 0.3 of that stays clear. The coin on the banknote has a radius of 0.66 units, and half the pen eats 0.45 of it. The clock beside the padlock has a radius of 1.32 units and has to hold two hands that are each 0.9 wide. The second sparkle has a radius of 0.96 units, so little of its shape survives the outline drawn around it.

Lowering the 0.9 floor is the obvious alternative, and I reject it. It would restore the proportions, but it would give up the visible lines that the floor exists to protect. Enlarging the glyph inside the badge is another option, but it would alter the proportions of the badge, and the parts would still be too many for the space. What is missing is room, so the small drawings need fewer parts.

I therefore keep one function and let each persona branch choose between its full and its compact drawing through a `compact` flag. A separate function for small glyphs would have to repeat the chain of persona id comparisons, and the two chains could drift apart when a persona is added. With the choice inside the branch, whoever touches one drawing sees the other next to it.

The limit is a box width of 8, held in `kCompactGlyphBelow`. At exactly 8 units the receipt's rows are 1.44 units apart and leave 0.54 clear, which I take as the least that still reads as separate lines. The comparison is `u < kCompactGlyphBelow`, so a box of exactly 8 keeps the full drawing. I do not use 10, the width where the pen stops thinning, because between 8 and 10 the full drawings are tight but still legible, and there is no reason to change how those badges look.

The limit is in painter units and not in device pixels. On a high-density screen the pen and the gaps grow by the same factor, so the ratio between them, which causes the crowding, stays what it was. A limit in device pixels would also make one avatar show different glyphs on two monitors, which would be harder to explain than the slight loss of detail on the sharper one.

The compact receipt keeps its silhouette, with two teeth of twice the width, deeper notches and two rows. In the 6-unit box a tooth is now 1.68 units wide. The rows are 0.24 of the box apart, so 1.44 units, and leave 0.54 clear, the same as the full drawing has at the limit. The tooth width is derived as `0.56 / teeth`, so two or four teeth both end at 0.22 under the starting corner, and closing the path still draws a straight left side. For four teeth this gives 0.14, as before.

The storage box swaps its lid rectangle for a single line that overhangs the body on both sides. That line sits at 0.24 and the handle stays at 0.52, so the 6-unit box has 1.68 units between them, and 0.78 of those are clear. In the full drawing the bottom of the lid is at 0.34, which leaves only 0.18 clear above the handle at that width.

The banknotes become one larger note with a short upright stroke in place of the coin. I first think of a smaller circle as a dot, but stroking a circle whose radius is less than half the pen width is a poor thing to rely on, since the inner edge of the stroke turns inside out. A short line with round caps is a dependable mark. It is upright so that it does not resemble the horizontal handle of the storage box, which is also a rectangle with a mark inside.

The padlock drops the clock, moves to the centre and becomes wider, with a short stroke as its keyhole. Its shackle uses the same negative sweep as the full one, so the comment about the direction now stands above both drawings. The arc box runs from 0.08 to 0.52, which puts its middle at 0.3, exactly where the left side of the shackle ends, so the arc continues without a kink. For every persona without a glyph of its own, one centred sparkle of radius `0.48 * u` replaces the pair and stays filled as before.

Nothing in the interface changes, so callers compile and behave as they do today. What they can notice is the look of badges whose glyph box is under 8 units. That box probably scales with the avatar's size, so only small avatars are affected. The existing tests of phase, blink and frame values deal with the leaf and eyes, and the glyph takes no part in those.

A test has to go through the rendered widget, because the drawing function is internal to this file. The most useful check grabs small avatars that share a colour and differ only in persona id, and expects the badge areas to differ for every pair among "billing", "purchases", "collections", "cashier" and one unknown id. To keep the moving leaf out of the comparison, it should look only at the middle of the badge or start from ids with the same phase.

The second thing worth pinning down is the limit itself. A box at 8 units or just above should match the full drawing, and one just below should show the compact one, for example by counting the separate rows along the receipt's vertical centre line. Two rows against three is a clear signal, though antialiasing calls for a tolerant threshold and not for exact pixel values.

@@ -24,6 +24,9 @@
 constexpr double kRingWidth = 1.2;
 // A shadow of blur radius 5, as a Gaussian sigma.
 constexpr double kBadgeShadowSigma = 5 * 0.57735 + 0.5;
+// Glyph boxes narrower than this get the compact drawings. At 8 units the rows of the full receipt
+// are 1.44 apart, which leaves 0.54 clear between lines 0.9 wide; any less reads as a smudge.
+constexpr double kCompactGlyphBelow = 8;
 
 // Replaces the alpha, whatever the colour carried before.
 QColor faded(QColor c, double alpha) {
@@ -32,7 +35,9 @@
 }
 
 // Rounded line glyphs in a square box: a receipt, a storage box, banknotes, a padlock with a clock,
-// and sparkles for every other persona.
+// and sparkles for every other persona. Boxes narrower than kCompactGlyphBelow get the same
+// subjects with fewer parts: a plainer receipt and storage box, one banknote, a padlock without the
+// clock, a single sparkle.
 void drawRoleGlyph(QPainter& painter, const QRectF& box, const QString& personaId, const QColor& colour) {
   // Both axes scale by the width, so the box must be square; coordinates below are fractions of
   // it.
@@ -41,45 +46,83 @@
   // Below a box of 10 units the pen stops thinning at 0.9, so small badges keep visible lines.
   painter.setPen(QPen(colour, std::max(0.9, 0.09 * u), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
+  // The pen no longer thins at these widths while the gaps go on shrinking with the box, so the
+  // full drawings would run together.
+  const bool compact = u < kCompactGlyphBelow;
   QPainterPath path;
   if (personaId == QLatin1String("billing")) {
     path.moveTo(at(0.22, 0.06));
     path.lineTo(at(0.78, 0.06));
     path.lineTo(at(0.78, 0.94));
-    // Four teeth 0.14 wide run leftwards from 0.78 and end at 0.22, right under the starting
-    // corner, so closing the path draws the straight left side.
-    for (int k = 0; k < 4; ++k) {
-      path.lineTo(at(0.78 - 0.07 - 0.14 * k, 0.86));
-      path.lineTo(at(0.78 - 0.14 * (k + 1), 0.94));
+    // The teeth run leftwards from 0.78 and end at 0.22, right under the starting corner, so
+    // closing the path draws the straight left side. There are four of them 0.14 wide; the compact
+    // receipt has two, twice as wide and with deeper notches.
+    const int teeth = compact ? 2 : 4;
+    const double tooth = 0.56 / teeth;
+    const double notch = compact ? 0.8 : 0.86;
+    for (int k = 0; k < teeth; ++k) {
+      path.lineTo(at(0.78 - tooth / 2 - tooth * k, notch));
+      path.lineTo(at(0.78 - tooth * (k + 1), 0.94));
     }
     path.closeSubpath();
-    for (double y : {0.3, 0.48, 0.66}) {
+    auto row = [&](double y) {
       path.moveTo(at(0.36, y));
       path.lineTo(at(0.64, y));
+    };
+    if (compact) {
+      for (double y : {0.32, 0.56}) row(y);
+    } else {
+      for (double y : {0.3, 0.48, 0.66}) row(y);
     }
   } else if (personaId == QLatin1String("purchases")) {
-    path.addRect(QRectF(at(0.14, 0.34), at(0.86, 0.9)));
-    path.addRect(QRectF(at(0.06, 0.14), at(0.94, 0.34)));
+    if (compact) {
+      // The lid is a single line that overhangs the body, which leaves room above the handle.
+      path.addRect(QRectF(at(0.14, 0.24), at(0.86, 0.9)));
+      path.moveTo(at(0.04, 0.24));
+      path.lineTo(at(0.96, 0.24));
+    } else {
+      path.addRect(QRectF(at(0.14, 0.34), at(0.86, 0.9)));
+      path.addRect(QRectF(at(0.06, 0.14), at(0.94, 0.34)));
+    }
     path.moveTo(at(0.4, 0.52));
     path.lineTo(at(0.6, 0.52));
   } else if (personaId == QLatin1String("collections")) {
-    path.addRoundedRect(QRectF(at(0.04, 0.28), at(0.84, 0.76)), 0.06 * u, 0.06 * u);
-    path.addEllipse(at(0.44, 0.52), 0.11 * u, 0.11 * u);
-    path.moveTo(at(0.2, 0.86));
-    path.lineTo(at(0.96, 0.86));
-    path.lineTo(at(0.96, 0.4));
+    if (compact) {
+      // One larger note. A short stroke stands for the coin, whose ring would close up; it is
+      // upright so that it does not look like the handle of the storage box.
+      path.addRoundedRect(QRectF(at(0.04, 0.2), at(0.96, 0.8)), 0.06 * u, 0.06 * u);
+      path.moveTo(at(0.5, 0.44));
+      path.lineTo(at(0.5, 0.56));
+    } else {
+      path.addRoundedRect(QRectF(at(0.04, 0.28), at(0.84, 0.76)), 0.06 * u, 0.06 * u);
+      path.addEllipse(at(0.44, 0.52), 0.11 * u, 0.11 * u);
+      path.moveTo(at(0.2, 0.86));
+      path.lineTo(at(0.96, 0.86));
+      path.lineTo(at(0.96, 0.4));
+    }
   } else if (personaId == QLatin1String("cashier")) {
-    path.addRoundedRect(QRectF(at(0.08, 0.44), at(0.66, 0.92)), 0.06 * u, 0.06 * u);
-    path.moveTo(at(0.18, 0.44));
-    path.lineTo(at(0.18, 0.3));
-    // The sweep is negative, so the shackle goes clockwise from its left end over the top; a
-    // positive one would bulge down into the body.
-    path.arcTo(QRectF(at(0.18, 0.08), at(0.56, 0.46)), 180, -180);
-    path.lineTo(at(0.56, 0.44));
-    path.addEllipse(at(0.74, 0.7), 0.22 * u, 0.22 * u);
-    path.moveTo(at(0.74, 0.58));
-    path.lineTo(at(0.74, 0.7));
-    path.lineTo(at(0.84, 0.76));
+    // In both drawings the sweep is negative, so the shackle goes clockwise from its left end over
+    // the top; a positive one would bulge down into the body.
+    if (compact) {
+      // The padlock alone, centred and wider, with a short stroke for the keyhole.
+      path.addRoundedRect(QRectF(at(0.16, 0.4), at(0.84, 0.94)), 0.06 * u, 0.06 * u);
+      path.moveTo(at(0.28, 0.4));
+      path.lineTo(at(0.28, 0.3));
+      path.arcTo(QRectF(at(0.28, 0.08), at(0.72, 0.52)), 180, -180);
+      path.lineTo(at(0.72, 0.4));
+      path.moveTo(at(0.5, 0.64));
+      path.lineTo(at(0.5, 0.7));
+    } else {
+      path.addRoundedRect(QRectF(at(0.08, 0.44), at(0.66, 0.92)), 0.06 * u, 0.06 * u);
+      path.moveTo(at(0.18, 0.44));
+      path.lineTo(at(0.18, 0.3));
+      path.arcTo(QRectF(at(0.18, 0.08), at(0.56, 0.46)), 180, -180);
+      path.lineTo(at(0.56, 0.44));
+      path.addEllipse(at(0.74, 0.7), 0.22 * u, 0.22 * u);
+      path.moveTo(at(0.74, 0.58));
+      path.lineTo(at(0.74, 0.7));
+      path.lineTo(at(0.84, 0.76));
+    }
   } else {
     // Every curve has the star's centre as its control point, which pulls the sides inward between
     // the four tips.
@@ -91,8 +134,13 @@
       path.quadTo(c, QPointF(c.x(), c.y() - r));
       path.closeSubpath();
     };
-    star(at(0.42, 0.56), 0.38 * u);
-    star(at(0.8, 0.2), 0.16 * u);
+    if (compact) {
+      // The second sparkle would be little more than a dot, so one takes the whole box.
+      star(at(0.5, 0.5), 0.48 * u);
+    } else {
+      star(at(0.42, 0.56), 0.38 * u);
+      star(at(0.8, 0.2), 0.16 * u);
+    }
     // Only the sparkles are filled; the other glyphs keep the empty brush and stay outlines.
     painter.setBrush(colour);
   }
